The simulated disk reads and writes blocks, but an initiator cannot ask it to confirm what is on the medium. VERIFY(10), WRITE AND VERIFY(10) and SYNCHRONIZE CACHE(10) all end in CHECK CONDITION with an invalid-command sense, so driver code that depends on them cannot be exercised. Serve all three. VERIFY and WRITE AND VERIFY should honour byte check, reporting MISCOMPARE when the medium differs from the data sent. VERIFY must work on a write-protected disk. A relative address in these three commands is an invalid CDB field. Plain READ and WRITE must behave as before.

The switch in execute_command knows four commands that address blocks: read6, write6, read10 and write10. Anything it does not list falls to the default case, which reports ILLEGAL REQUEST with sense_code::invalid_command. VERIFY(10) is 0x2F, WRITE AND VERIFY(10) is 0x2E and SYNCHRONIZE CACHE(10) is 0x35, so all three end there. The medium is never consulted and the initiator learns nothing about it.

That matters because these commands are how a driver confirms its data. There is also a concrete reason for SYNCHRONIZE CACHE here: end_data_out_block flushes the storage only when c.blocks reaches 0. A WRITE that stops after some of its blocks has already passed them to write_medium without that flush, and the initiator has no command to ask for one.

The three opcodes have the same top three bits as READ(10), 001, so they belong to the same CDB group and use the ten-byte layout. The logical block address is in bytes 2 to 5 and the block count in bytes 7 and 8, just where the read10 and write10 case reads them today. Decoding is therefore not the hard part. The hard part is that start_block_transfer knows only one distinction, its reading flag, and treats everything that is not reading as a write.

VERIFY with byte check breaks that assumption. It takes a DATA OUT phase like a WRITE, but it must not change the medium and must not be refused on a write-protected disk. WRITE AND VERIFY needs the write and also a read-back. So the direction of the data and the use of the medium have to become separate facts, and they are needed twice: when the transfer starts and whenever a block has arrived.

I could record those facts in Command, but that struct is declared in the header, and State, which snapshots copy, contains it. The CDB is already a member of Command and moves with it, including when a disconnected command is put aside and later reselected. So I derive the facts from the CDB with a small function, block_command, which returns the address, the count and the flags reads, writes, verifies, compares and flushes. Calling it once per block costs a few byte reads, and no new state has to be kept consistent.

Since block_command decodes the address anyway, it also takes over the six-byte decoding: the 21-bit address mask and the rule that a count of 0 means 256 blocks. Keeping that in the switch as well would leave two decoders for the same CDBs. The values for READ and WRITE are the same as today. In start_block_transfer the write-protect test now asks asked.writes instead of !reading, and for the four existing commands the two conditions agree.

VERIFY without byte check moves no data, so it finishes inside start_block_transfer. After the range check and the medium-error fault check, check_medium reads each requested block, and the first one the storage cannot give ends the command in MEDIUM ERROR with read_error. The stage is not set to Stage::data on that path, so the condition after the switch cannot announce a disconnect for a data phase that never comes.

With byte check, the command follows the ordinary DATA OUT path. Once a block has arrived, end_data_out_block writes it if the command writes, then reads the medium back if the command verifies, and compares only if byte check is set. A difference gives sense key 0x0E and code 0x1D. The header does not define those two values, so they become constants next to the other file-local ones.

Take a VERIFY with CDB 2F 02 00 00 00 10 00 00 02 00 on the default disk of 2048 blocks of 512 bytes. Today it reaches the default case and fails with key 0x05 and code 0x20, and no data phase begins. With the change, block_command gives lba 16, blocks 2 and compares true, so the disk asks for 512 bytes for block 16 and then 512 for block 17. If block 17 differs, the first comparison passes and the second ends the command with 0x0E and 0x1D. If both match, STATUS is GOOD and nothing has been written.

SYNCHRONIZE CACHE with CDB 35 00 00 00 00 00 00 00 00 00 also gives 0x05 and 0x20 today. In SCSI-2 a count of 0 here means everything from the address to the end of the disk. The range check accepts lba 0 with 0 blocks, and the flush branch comes before the blocks == 0 return, so the flush really happens. flush takes no range, so a narrower request simply flushes more than it asks for. If flush fails, the sense is MEDIUM ERROR with write_error, the same sense a failed final flush of a WRITE gives. An address beyond the disk is still lba_out_of_range.

Relative addressing makes sense only with linked commands, and the comment on link_bit already says the disk lacks those. The three new commands therefore refuse that bit with invalid_field_in_cdb instead of quietly using the address as absolute. The present read10 and write10 case never looks at the bit, and I leave that as it is, because refusing it there would change what existing initiators get.

Some limits are deliberate. WRITE AND VERIFY reads each block back through the storage before the final flush, so the check covers what the storage returns at that moment. Flushing after each block would be stricter but could be slow for a large transfer to an image file. After a miscompare, the blocks already written stay written, and no final flush follows, just as after a write error today. An initiator that wants them flushed can now ask for that. The final flush itself becomes conditional on asked.writes, since a VERIFY has nothing to flush.

Tests should pin down VERIFY both with and without byte check, including a miscompare in the second block, to prove that the first block passed and that the stored bytes are unchanged. A read-only setup should accept VERIFY and still refuse WRITE AND VERIFY with write_protected. A medium-error fault covering a block should fail either command before any data moves. A WRITE AND VERIFY followed by a READ should return the data that was sent.

For SYNCHRONIZE CACHE, a storage double that counts flushes can show that a count of 0 still flushes and that a failed flush is never GOOD. A byte-checked VERIFY with a disconnect during the data phase is worth a case too, because it shows that the CDB still answers correctly after reselection. Finally, I have to check that no existing test uses one of these three opcodes as its example of an unknown command.

@@ -11,7 +11,8 @@
 namespace opcode {
 constexpr uint8_t test_unit_ready = 0x00, request_sense = 0x03, read6 = 0x08, write6 = 0x0A,
                   inquiry = 0x12, mode_sense6 = 0x1A, read_capacity10 = 0x25, read10 = 0x28,
-                  write10 = 0x2A;
+                  write10 = 0x2A, write_and_verify10 = 0x2E, verify10 = 0x2F,
+                  synchronize_cache10 = 0x35;
 } // namespace opcode
 
 constexpr size_t sense_length = 18;
@@ -19,6 +20,9 @@
 constexpr uint8_t link_bit = 0x01;  // in a CDB's control byte: linked commands, which we lack
 constexpr uint8_t all_pages = 0x3F, caching_page = 0x08;
 constexpr uint8_t no_device_here = 0x7F;  // peripheral qualifier 3, type 1F
+constexpr uint8_t byte_check_bit = 0x02;  // in a verifying CDB's byte 1: compare with the data sent
+constexpr uint8_t relative_address_bit = 0x01;  // in byte 1 too: of use to linked commands only
+constexpr uint8_t miscompare_key = 0x0E, miscompare_code = 0x1D;  // the medium differs from the data sent
 
 // The CDB's length follows from the group code in the top three bits of its opcode.
 // Reserved and vendor groups are taken as 6 bytes and then refused.
@@ -48,6 +52,62 @@
 void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
     std::memset(&out[at], ' ', width);
     std::memcpy(&out[at], text.data(), std::min(width, text.size()));
+}
+
+// What a command that addresses blocks asks for, read from its CDB. The CDB stays with
+// the command, so this can be asked again at every block, after a reselection too.
+struct BlockCommand {
+    uint64_t lba = 0;
+    uint64_t blocks = 0;
+    bool reads = false;     // the medium's blocks go to the initiator
+    bool writes = false;    // the initiator's blocks go to the medium
+    bool verifies = false;  // the medium is read back
+    bool compares = false;  // and must hold the bytes the initiator sends
+    bool flushes = false;   // no blocks move: what was written must be on the medium
+};
+
+BlockCommand block_command(const std::vector<uint8_t>& cdb) {
+    BlockCommand asked;
+    const uint8_t op = cdb[0];
+    if (op == opcode::read6 || op == opcode::write6) {
+        asked.lba = big_endian(&cdb[1], 3) & 0x1FFFFF;
+        asked.blocks = cdb[4] == 0 ? 256 : cdb[4];
+    } else {
+        asked.lba = big_endian(&cdb[2], 4);
+        asked.blocks = big_endian(&cdb[7], 2);
+    }
+    switch (op) {
+    case opcode::read6:
+    case opcode::read10: asked.reads = true; break;
+    case opcode::write6:
+    case opcode::write10: asked.writes = true; break;
+    case opcode::write_and_verify10:
+    case opcode::verify10:
+        asked.writes = op == opcode::write_and_verify10;
+        asked.verifies = true;
+        asked.compares = (cdb[1] & byte_check_bit) != 0;
+        break;
+    case opcode::synchronize_cache10: asked.flushes = true; break;
+    default: break;
+    }
+    return asked;
+}
+
+struct Sense {
+    uint8_t key, code;
+};
+
+// Reads blocks back from the medium and, when the bytes they should hold are given,
+// compares the two. The first block that fails decides; NO SENSE when none does.
+Sense check_medium(DiskStorage& storage, uint64_t lba, uint64_t blocks, const uint8_t* expected) {
+    const size_t length = storage.block_length();
+    std::vector<uint8_t> block(length, 0);
+    for (uint64_t k = 0; k < blocks; ++k) {
+        if (!storage.read_block(lba + k, block.data())) return {sense_key::medium_error, sense_code::read_error};
+        if (expected != nullptr && std::memcmp(block.data(), expected + k * length, length) != 0)
+            return {miscompare_key, miscompare_code};
+    }
+    return {sense_key::no_sense, sense_code::none};
 }
 
 const char* fault_name(FaultKind kind) {
@@ -439,17 +499,20 @@
     case opcode::test_unit_ready: break;
     case opcode::read_capacity10: read_capacity(); break;
     case opcode::mode_sense6: mode_sense(); break;
+    case opcode::write_and_verify10:
+    case opcode::verify10:
+    case opcode::synchronize_cache10:
+        if (cdb[1] & relative_address_bit)
+            return check_condition(sense_key::illegal_request, sense_code::invalid_field_in_cdb);
+        [[fallthrough]];
     case opcode::read6:
-    case opcode::write6: {
-        uint32_t lba = big_endian(cdb + 1, 3) & 0x1FFFFF;
-        uint32_t blocks = cdb[4] == 0 ? 256 : cdb[4];
-        start_block_transfer(lba, blocks, op == opcode::read6);
+    case opcode::write6:
+    case opcode::read10:
+    case opcode::write10: {
+        const BlockCommand asked = block_command(c.cdb);
+        start_block_transfer(asked.lba, asked.blocks, asked.reads);
         break;
     }
-    case opcode::read10:
-    case opcode::write10:
-        start_block_transfer(big_endian(cdb + 2, 4), big_endian(cdb + 7, 2), op == opcode::read10);
-        break;
     default: check_condition(sense_key::illegal_request, sense_code::invalid_command); break;
     }
     if (c.stage == Stage::data && c.medium_access && may_disconnect(DisconnectWhen::after_command)) owe_disconnect();
@@ -549,17 +612,29 @@
     send_data(std::move(data), cdb[4]);
 }
 
-// ---- DATA IN / DATA OUT of READ and WRITE ----
-
+// ---- the commands that address blocks, and their DATA IN / DATA OUT ----
+
+// Checks the command against the disk. What needs no data phase (SYNCHRONIZE CACHE, and
+// VERIFY without byte check) is done here at once; the others go on to their data.
 void ScsiDisk::start_block_transfer(uint64_t lba, uint64_t blocks, bool reading) {
+    Command& c = s_.command;
+    const BlockCommand asked = block_command(c.cdb);
     if (lba >= block_count() || lba + blocks > block_count())
         return check_condition(sense_key::illegal_request, sense_code::lba_out_of_range);
-    if (!reading && (setup_.read_only || fault_covers(FaultKind::write_protect, lba, blocks)))
+    if (asked.flushes) {  // the whole storage, whatever the range; 0 blocks means up to the last
+        if (!storage_->flush()) check_condition(sense_key::medium_error, sense_code::write_error);
+        return;
+    }
+    if (asked.writes && (setup_.read_only || fault_covers(FaultKind::write_protect, lba, blocks)))
         return check_condition(sense_key::data_protect, sense_code::write_protected);
     if (fault_covers(FaultKind::medium_error, lba, blocks))
         return check_condition(sense_key::medium_error, sense_code::read_error);
     if (blocks == 0) return;
-    Command& c = s_.command;
+    if (asked.verifies && !asked.writes && !asked.compares) {
+        const Sense found = check_medium(*storage_, lba, blocks, nullptr);
+        if (found.key != sense_key::no_sense) check_condition(found.key, found.code);
+        return;
+    }
     c.lba = lba;
     c.blocks = blocks;
     c.block_transfer = true;
@@ -600,13 +675,22 @@
     enter_next_phase();
 }
 
-// A whole block of a WRITE has come: it goes to the medium at once, and the last one
-// is flushed there before STATUS can report GOOD.
+// A whole block has come from the initiator. A command that writes puts it on the medium
+// at once, and one that verifies then reads the medium back. The last block written is
+// flushed before STATUS can report GOOD.
 void ScsiDisk::end_data_out_block() {
     Command& c = s_.command;
-    if (!write_medium(c.lba, s_.bytes.data())) {
+    const BlockCommand asked = block_command(c.cdb);
+    if (asked.writes && !write_medium(c.lba, s_.bytes.data())) {
         check_condition(sense_key::medium_error, sense_code::write_error);
         return enter_next_phase();
+    }
+    if (asked.verifies) {
+        const Sense found = check_medium(*storage_, c.lba, 1, asked.compares ? s_.bytes.data() : nullptr);
+        if (found.key != sense_key::no_sense) {
+            check_condition(found.key, found.code);
+            return enter_next_phase();
+        }
     }
     ++c.lba;
     --c.blocks;
@@ -614,7 +698,7 @@
     c.moved_since_save = true;
     s_.bytes.clear();
     if (c.blocks == 0) {
-        if (!storage_->flush()) check_condition(sense_key::medium_error, sense_code::write_error);
+        if (asked.writes && !storage_->flush()) check_condition(sense_key::medium_error, sense_code::write_error);
         else c.stage = Stage::status;
         return enter_next_phase();
     }
